On Windows, the simulator we launch gets no usable standard input. When its output file cannot be opened, it gets no standard output or error from us either. Reads and writes on those streams then fail with an invalid-handle error, which a program may handle badly. Standard input should report end of input at once. When the output file cannot be opened, standard output and error should still be writable, with the text discarded. With the file available, output must keep going there in order, and the simulator must still inherit none of the server's other handles.

The launch currently prepares a single handle, the output file from open_output_file, and builds everything else on it. If that handle is non-null and the attribute list can be set up, listed is true, STARTF_USESTDHANDLES is set, and both hStdOutput and hStdError point at the file. hStdInput is explicitly nullptr. If the file cannot be opened, listed is false, so the simulator starts with only STARTF_USESHOWWINDOW and inherits nothing.

Both cases leave the simulator with streams that are not really there. A ReadFile on a null handle fails with an invalid-handle error, which is not the same as end of input: a loop that stops at end of file may not stop on an error, and a runtime may treat the failure as a fault. The second case is worse, because a problem with our log folder takes the simulator's standard output and error away as well. The process is detached and has no console of its own to fall back on.

The null device is the usual answer for a detached process. Reading NUL returns zero bytes, which every runtime understands as end of input, and writing to it succeeds and discards the data. One handle opened with GENERIC_READ | GENERIC_WRITE can therefore serve as standard input in every launch and stand in for the output file when that file is missing. I considered a pipe whose write end is closed straight away for the input, but that needs two handles and does nothing for the output fallback. Throwing when the output file cannot be opened would also be wrong, since the present code deliberately starts the simulator anyway.

Opening the device needs the same inheritable SECURITY_ATTRIBUTES, the same sharing flags and the same translation of INVALID_HANDLE_VALUE to nullptr that open_output_file already has. I prefer to move that into one small helper that takes the name, the access and the creation disposition. open_output_file keeps creating the folder and still asks for FILE_APPEND_DATA with OPEN_ALWAYS, so the file is opened exactly as before. The null device uses OPEN_EXISTING.

The handle list needs the most care. PROC_THREAD_ATTRIBUTE_HANDLE_LIST should contain only valid handles, and as far as I know CreateProcessW rejects a list that names the same handle twice. Simply listing the input and output handles would break in exactly the fallback case, where both are the null device. I therefore build the list from the two handles that were actually opened, output_file and null_device, and choose output separately. The list is a std::vector whose size is passed in bytes. It must stay alive until the process is created, because UpdateProcThreadAttribute stores the pointer and not a copy; a local variable of the launching function satisfies that.

Take an ordinary launch in a 64-bit build where the log file opens. Today the list holds one handle, 8 bytes, and the simulator sees a null standard input. Afterwards the list holds two handles, 16 bytes, standard input is NUL, and output and error still share the one file handle, so the order of their lines is kept. Now suppose that logs exists as a regular file, so that logs/simulator-output.log cannot be opened. Today output is nullptr, listed is false and bInheritHandles is FALSE. Afterwards output is the null device, the list holds that single handle, and all three streams work.

The remaining failures should be no worse than they are now. If NUL cannot be opened but the file can, null_device is nullptr, the list holds the file alone, and hStdInput is nullptr as it is today. If neither opens, the list is empty, listed is false, and the launch proceeds without inheritance. The same happens if the attribute list cannot be initialised or updated. The comment saying that no handle is inherited without the list therefore stays true.

Cleanup has to follow the ownership of the handles. Closing output is no longer right, because it may be an alias of null_device; closing both names would close one handle twice. The two opened handles are closed separately, after GetLastError has been saved, so the error code in the std::system_error for a failed CreateProcess is not disturbed. start_simulator_process keeps its signature and its returned process id, so start_simulator needs no change.

A Windows test should launch a small helper that reads standard input until it ends and then writes one line to each output stream. With a writable folder, it should finish and both lines should be in the output file in order. With a regular file named logs in the working directory, the helper should still see end of input and its writes should succeed, which it can report through its exit code. That second case also guards against a duplicated handle in the list, since the launch itself would then probably fail.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/command_line_windows.hpp"
 #include "process/process_manager.hpp"
@@ -11,16 +12,26 @@
 
 namespace {
 
-// The simulator's output file, opened for appending by the simulator: inheritable, and shared
-// so that get_simulator_output reads it while the simulator writes. Null when it cannot be
-// opened.
+// A file or device for the simulator's standard streams: inheritable, and shared with whoever
+// else opens it. Null when it cannot be opened.
+HANDLE open_inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The simulator's output file, opened for appending by the simulator, and shared so that
+// get_simulator_output reads it while the simulator writes. Null when it cannot be opened.
 HANDLE open_output_file() {
   ::CreateDirectoryW(windows::widen(kSimulatorOutputFolder).c_str(), nullptr);
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE file = ::CreateFileW(windows::widen(kSimulatorOutputFile).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  return open_inheritable(windows::widen(kSimulatorOutputFile), FILE_APPEND_DATA, OPEN_ALWAYS);
+}
+
+// The null device: reading it gives the end of input at once, and what is written to it is
+// discarded. Null when it cannot be opened.
+HANDLE open_null_device() {
+  return open_inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -29,24 +40,32 @@
   const std::wstring wide = windows::widen(path);
   std::wstring command_line = windows::quoted_argument(wide);
   // Its standard output and error both go to the output file, through the one handle, so that
-  // their lines keep the order they were written in; it inherits that handle and nothing else
-  // of the server's (an explicit list).
-  const HANDLE output = open_output_file();
+  // their lines keep the order they were written in; when that file cannot be opened, they go
+  // to the null device. Its standard input is the null device, so that reading it ends at once.
+  // It inherits these handles and nothing else of the server's (an explicit list).
+  const HANDLE output_file = open_output_file();
+  const HANDLE null_device = open_null_device();
+  const HANDLE output = output_file ? output_file : null_device;
+  // Each opened handle once, also where the null device serves as input and output: the list
+  // takes neither null nor repeated handles. It must outlive the call that creates the process.
+  std::vector<HANDLE> inherited;
+  if (output_file) inherited.push_back(output_file);
+  if (null_device) inherited.push_back(null_device);
   SIZE_T attribute_size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
   std::string attribute_memory(attribute_size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_memory.data());
-  HANDLE inherited[] = {output};
-  const bool listed = output && ::InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) &&
-                      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
+  const bool listed = !inherited.empty() &&
+                      ::InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) &&
+                      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
   if (listed) {
     startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdInput = null_device;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = output;
     startup.lpAttributeList = attributes;
@@ -59,7 +78,8 @@
       &startup.StartupInfo, &info);
   const DWORD error = ::GetLastError();
   if (listed) ::DeleteProcThreadAttributeList(attributes);
-  if (output) ::CloseHandle(output);
+  if (output_file) ::CloseHandle(output_file);
+  if (null_device) ::CloseHandle(null_device);
   if (!started) throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcess");
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
